When a web address does not open, the log leaves too much to guess. A refusal should say which scheme the address had, or that it had none. A failed launch should give the error's domain and code and the system's default handler, so a missing browser can be told from a broken one.

Both messages here drop facts that the function has or can get cheaply. The refusal branch prints the address and the rule that only http and https open, but not how the address was read. `g_uri_parse_scheme` gives a null pointer when it finds no scheme, and `web` is then false just as it is for a foreign scheme, so two different mistakes by a caller end in the same wording. Besides the address, the launch failure prints only `error->message`, which can be translated and general, and says nothing about which program was meant to start.

I keep the present wording and append the details in parentheses, so anyone searching the log for the familiar text still finds it. For "file:notes.txt" the refusal now ends after "addresses open"; it will go on with "(its scheme is file)". For "notes.txt" it will go on with "(it has no valid scheme)". On a failed launch of an https address, the message will carry the error domain and code, followed by "the default is" and the program's name, or by "no default found for https" when the lookup gives nothing. The first case points to a broken installation, the second to a missing default.

I look up the handler only after a failure. Doing it beforehand would add work to every successful launch and tempt the code to decide something from the result, while this is purely diagnostic. The lookup is a second one, so it describes the system just after the failure, and the comment should say so. It needs the parsed scheme, which is currently freed before the `web` check. The string therefore has to live longer and be freed on both ways out: in the refusal branch before its return, and at the end of the function. The handler is a reference I own, so it needs an unref when it is not null.

The return values stay as they are: true for a refusal, the launch result otherwise. A test could capture stderr for an address with a foreign scheme and for one without any, and check the endings and the true result. The launch failure depends on the desktop's registered programs, so a test for it would need a controlled environment with no handler for https.

@@ -132,9 +132,11 @@
   gchar* scheme = g_uri_parse_scheme(uri.c_str());
   const bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
                               g_ascii_strcasecmp(scheme, "https") == 0);
-  g_free(scheme);
   if (!web) {
-    std::fprintf(stderr, "Refused to open %s: only http and https addresses open\n", uri.c_str());
+    std::fprintf(stderr, "Refused to open %s: only http and https addresses open (%s%s)\n",
+                 uri.c_str(), scheme ? "its scheme is " : "it has no valid scheme",
+                 scheme ? scheme : "");
+    g_free(scheme);
     return true;  // refused on purpose: nothing to copy
   }
   // The browser gets the user's environment, not what this program set for its own WebKit.
@@ -145,10 +147,17 @@
   bool opened = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
   g_object_unref(context);
   if (!opened) {
-    std::fprintf(stderr, "Could not open %s in the default browser: %s\n", uri.c_str(),
-                 error->message);
+    // Looked up after the failure, for the log only: a missing default and a broken one need
+    // different repairs.
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
+    std::fprintf(stderr, "Could not open %s in the default browser: %s (%s %d; %s%s)\n",
+                 uri.c_str(), error->message, g_quark_to_string(error->domain), error->code,
+                 handler ? "the default is " : "no default found for ",
+                 handler ? g_app_info_get_name(handler) : scheme);
+    if (handler) g_object_unref(handler);
     g_error_free(error);
   }
+  g_free(scheme);
   return opened;
 }
 
